Some replies that break the Hamlib protocol are handled badly. When a line runs past the length limit, the exchange forgets this, so the rest of that line can fail or answer the next command. A line such as "RPRT abc" does not end the reply, and "RPRT 0" to a get command gives a failed reply with code 0, which reads as success. The rest of an overlong line should be ignored, although a later command should still fail as broken if that line practically never ends. The two bad status replies should fail at once with the broken-exchange code.

The exchange matches replies to commands purely by order, so a broken reply has two duties. It has to fail the command it belongs to with a code the caller can act on, and it has to leave the next command with a clean start. Feed and the status branch of OnLine each miss part of this.

In Feed, a byte that arrives when partial already holds MAX_LINE bytes and a reply is awaited clears partial and calls Complete with BROKEN. The comment there says the rest of the line is dropped because nothing is awaited by the time its newline arrives. That holds only if the caller sends nothing in between. TakeOutgoing hands out the next command once no reply is awaited, and both the command-line tracker and the socket window run this cycle over chunks of any size, so the tail can easily arrive after the next command has gone out.

Take a set command that is answered by 1100 "x" bytes without a newline. Byte 1025 fails it, and the remaining 75 bytes are gathered as if they began a new line. If the caller now sends "p" and receives "xx", a newline, and then "10" and "20" on their own lines, the present code passes a 77-byte line of "x" to OnLine while "p" is awaited. It is probably stored as the first value, with "10" as the second, so the position is wrong yet reported as good. With the tail skipped up to its newline, "p" gets "10" and "20".

There is a second form of the same fault. If nothing is awaited and an overlong line keeps arriving, partial stays at MAX_LINE bytes and further bytes are ignored. When the next command goes out, the first further byte of that old line fails it with BROKEN, although the daemon may be about to answer it properly.

What is missing is a memory that the current line has already been given up on. A separate flag would be the obvious tool, but the class is declared in the header and I want to keep this within the implementation. The size of partial can carry the state: I let it grow to MAX_LINE + 1 and no further, and that size means the line is too long. A newline then clears partial without calling OnLine. The limit itself does not move, because a line of exactly MAX_LINE bytes is still accepted and the next byte still fails the awaited command.

Skipping without any bound would create a new problem. A peer that streams bytes and never sends a newline would leave the following command waiting for the caller's timeout, whereas today it fails quickly. So while a command is awaited, I count skipped bytes in replyBytes and fail with BROKEN once they exceed MAX_REPLY_BYTES. One case stays as it is: if an old line first crosses the limit while a newer command is already awaited, that newer command fails, since at that moment I have nothing that tells the two apart.

In OnLine, a line that ParseHamlibStatus rejects goes on to be counted as an ordinary reply line. For "RPRT abc" in answer to "F 145800000", this means the command stays awaited and probably ends only when the caller gives up. For a get command, the same text is probably taken as a value. I add a small check for the "RPRT" word, alone or followed by a space, and fail such a reply at once with BROKEN. I keep the offending line in values so that a caller can show what the daemon sent. Loosening ParseHamlibStatus instead would be wrong, because it would have to invent a number.

The other status fault is in the call to Complete. For a get command, "RPRT 0" makes ok false but passes code 0 along, so "p" answered this way yields a failure whose code says success. The daemon claims success without sending what was asked for, which is a broken exchange, so I report -1000 there. Nonzero codes pass through as they are, so "RPRT -5" still gives -5, and "RPRT 0" still completes a set command successfully.

Reset needs no new code, because clearing partial also ends the skipping. That is right for a new connection, which starts at the beginning of a line. Since partial now carries this second meaning, the comment in Reset should say so, and the overview at the top should describe how broken replies are treated.

Tests should pin the 1100-byte example with the tail split across two Feed calls, and an overlong line that starts while nothing is awaited. They should also cover a line of exactly MAX_LINE bytes, and an endless line that fails a second command only after more than MAX_REPLY_BYTES skipped bytes. For statuses, "RPRT abc", a bare "RPRT" and an out-of-range number should each give BROKEN at once, for set and get commands alike, and "RPRT 0" to "p" should give ok false with code -1000.

@@ -5,6 +5,10 @@
  * the reply into done for TakeReplies. The awaiting flag links these steps, and Reset fails the
  * awaited command and empties the queue. A caller repeats: send TakeOutgoing, Feed what arrives,
  * collect TakeReplies.
+ *
+ * A reply that breaks the protocol fails the awaited command with BROKEN as soon as that shows: a
+ * line longer than MAX_LINE, a status without a readable number, or a success status where values
+ * were asked for. The rest of a too long line is skipped, so it cannot answer a later command.
  */
 #include "radio/hamlib_exchange.h"
 
@@ -21,6 +25,16 @@
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), code);
     return error == std::errc() && end == line.data() + line.size();
 }
+
+namespace {
+
+// True for "RPRT" alone or followed by anything. When ParseHamlibStatus rejects such a line, it is
+// a damaged status and not a value.
+bool HasStatusWord(std::string_view line) {
+    return line == "RPRT" || line.starts_with("RPRT ");
+}
+
+}  // namespace
 
 void HamlibExchange::Queue(std::string command, HamlibReplyShape shape, int valueLines) {
     queue.push_back({std::move(command), shape, valueLines});
@@ -39,20 +53,25 @@
 }
 
 void HamlibExchange::Feed(std::string_view bytes) {
+    // partial grows to MAX_LINE + 1 bytes at most. That size marks a line that is too long, and
+    // the rest of it is skipped up to its newline, even when the next command is sent meanwhile.
     for (char c : bytes) {
+        const bool tooLong = partial.size() > MAX_LINE;
         if (c == '\n') {
-            // CRLF line ends are accepted as well as LF.
-            if (!partial.empty() && partial.back() == '\r') partial.pop_back();
-            OnLine(std::move(partial));
+            if (!tooLong) {
+                // CRLF line ends are accepted as well as LF.
+                if (!partial.empty() && partial.back() == '\r') partial.pop_back();
+                OnLine(std::move(partial));
+            }
             partial.clear();
-        } else if (partial.size() < MAX_LINE) {
+        } else if (tooLong) {
+            // Skipped bytes count toward the awaited reply, so a line that never ends fails a
+            // later command too instead of leaving it waiting.
+            if (awaiting && ++replyBytes > MAX_REPLY_BYTES) Complete(false, BROKEN);
+        } else {
             partial.push_back(c);
-        } else if (awaiting) {
-            // An endless line: whatever answers is not a Hamlib daemon.
-            partial.clear();
-            // Fails the awaited command once. The rest of that line is gathered again and dropped
-            // by OnLine when its newline arrives, since nothing is awaited by then.
-            Complete(false, BROKEN);
+            // Whatever sends such a line is not a Hamlib daemon.
+            if (awaiting && partial.size() > MAX_LINE) Complete(false, BROKEN);
         }
     }
 }
@@ -61,8 +80,18 @@
     if (!awaiting) return;  // a late answer to a command given up on
     int code = 0;
     if (ParseHamlibStatus(line, code)) {
-        // A status ends any command; for a get command it can only report a failure.
-        Complete(code == 0 && current.shape == HamlibReplyShape::STATUS, code);
+        // A status ends any command; for a get command it can only report a failure. "RPRT 0"
+        // there claims success without the values, so it becomes BROKEN: code 0 would read as
+        // success in a failed reply.
+        if (code == 0 && current.shape != HamlibReplyShape::STATUS) code = BROKEN;
+        Complete(code == 0, code);
+        return;
+    }
+    if (HasStatusWord(line)) {
+        // "RPRT abc": the daemon has finished, but its result is unreadable. The line is kept in
+        // the values so that the caller can show what arrived.
+        values.push_back(std::move(line));
+        Complete(false, BROKEN);
         return;
     }
     replyBytes += line.size() + 1;
@@ -107,7 +136,8 @@
 
 void HamlibExchange::Reset() {
     // Replies already completed stay available to TakeReplies; only the pending queue and the
-    // partial line are dropped.
+    // partial line are dropped. Clearing that line also ends the skipping of a too long one, since
+    // a new connection starts at the beginning of a line.
     if (awaiting) Complete(false, BROKEN);
     queue.clear();
     partial.clear();
